The survey marks are hard to read on the field. The cross, the ring and the arrow of a mark are thin coloured lines with nothing to set them apart from whatever lies beneath, so a line over a background close to its own colour disappears. Give these lines a narrow dark edge, so that they stand out on light, dark and similarly coloured ground. The edge of one mark must not cut through the coloured lines of another, and a changed mark must leave no remnant. Colours, line widths, sizes and the faint ellipse stay as they are.

A mark is painted in plain ink. paintMark() draws the cross with a 1.5 pixel pen in the grade's colour, the ring of the current mark with a 2.5 pixel pen in blue (0, 120, 255), and the arrow with a pen of ArrowPenWidth, which is 2.0. Nothing is drawn under or around these lines, so their contrast depends entirely on the colour that the field happens to have at that spot.

The grade is carried by colour, which makes this worse. I cannot choose a single ink that contrasts with everything, because the ink has to say how good the point is. The Good colour is a green, and the field beneath is probably green in places too. What the lines lack is an edge whose colour does not depend on the grade.

A concrete case shows the gap. Take an overlay of 400 by 300 at position (0, 0), over a background of (0, 170, 0), and a Good mark, whose ink I take to be that same green, with its arrow from (100, 150) to (200, 150). The pen covers rows 149 and 150. At column 150 each row has the background's colour today, so the shaft cannot be seen at all.

With a dark edge of one pixel on either side, the same arrow gets a four pixel wide dark line first and the two pixel wide green line on top. At column 150, rows 148 and 151 become (20, 20, 20), while rows 149 and 150 stay (0, 170, 0). The ink keeps its width and colour, and the shaft now reads as a green line between two dark ones.

I choose a dark edge rather than a white one. The inks are of medium brightness, and on a dark field they already stand out by themselves, so a dark edge costs nothing there. On a light field the dark edge provides the contrast that the ink lacks. A white edge would sit poorly next to the lighter inks. I also make it opaque, because a translucent edge would add up to darker patches wherever the cross, the ring and the shaft of one mark overlap.

The order of painting matters more than the edge itself. paintEvent() goes through m_marks and paints each mark completely before the next one. If paintMark() simply drew its dark lines before its coloured ones, every later mark would draw dark lines over the ink of the earlier marks. With a survey's arrows enlarged, crossings are to be expected.

Suppose a second mark, graded Poor, has its arrow from (150, 100) to (150, 200), crossing the first one. Painted mark by mark, its edge would turn columns 148 and 151 dark on rows 149 and 150, which cuts the green shaft on both sides of the crossing. So I paint in two passes: first the casings of all the marks that touch the exposed rectangle, then their coloured lines. At the crossing the green then runs up to the second arrow's own ink, as it does today.

Both passes need the same selection of marks, so paintEvent() collects the marks whose boundsOf() intersects the exposed rectangle once and goes through that selection twice. The present guarantee carries over: a mark whose true position is rejected has an empty rectangle, intersects nothing, and reaches neither pass. That matters because neither pass checks the true position itself.

The casing pass must also agree with paintMark() about the arrow. Today the test that the head is finite and within reach() is written out in both boundsOf() and paintMark(), and a third copy would invite them to drift apart. I put it in one file-local function, shownHead(), which returns the head in the surface's pixels, or nothing when no arrow is painted. It takes the reach as an argument, because it is not a member and the class declaration does not need to change.

The shapes are shared for the same reason. crossAt() builds the two strokes of the cross and tipOf() builds the triangle at the head, and the casing and the ink both use them. tipOf() keeps the rule that an arrow shorter than HeadLength, 8 pixels, carries no tip: it returns an empty path, and filling or stroking an empty path paints nothing. The shaft stays a drawLine() call in both passes, so even an arrow of length zero keeps its round dot.

boundsOf() has to enclose whatever is painted, otherwise setMark() leaves remnants of the old drawing behind. The ring reaches 10 plus half of 2.5, which is 11.25 pixels from the centre, and the casing takes it to 12.25. The present margin of CurrentRadius + 3.0 gives 13, so it would still hold, but only by 0.75. At the arrow's head, the tip's corners lie 8 pixels away and the casing adds 1, against a present reach of 10. I add CasingWidth to both margins, giving 14 and 11, so that a later change of that width carries through by itself.

I leave the ellipse without an edge on purpose. The comment at EllipseAlpha says that it should be there but not in the way, and a dark outline around a large ellipse would make it the loudest part of the mark. Its own margin of semiMajorPx + 2.0 therefore stays as it is. It is still drawn before its own arrow's ink, and now after the casings.

One tight spot is the current mark. The cross's strokes end about 7.8 pixels from the centre, and the ring's ink begins at 8.75, so the casings of the two meet and fill the narrow gap with dark. That is acceptable, because all ink is painted afterwards, so neither the cross nor the blue ring loses anything. The cross's ink has square caps and the casing round ones, but the casing's cap radius of 1.75 exceeds the 1.06 at which the ink's corners lie, so the ink is still enclosed.

A test can render the overlay over a plain (0, 170, 0) background and check rows 148 to 151 at column 150 for the first arrow. It can then add the crossing arrow and check that columns 148 and 151 are still green on rows 149 and 150. A third case should move a current mark through setMark() and compare the result with a full repaint, which pins down that the bounds hold the casing. Callers such as the survey view keep using setMarks(), setMark() and clearMarks() exactly as before, and the legend text is not involved.

@@ -14,12 +14,16 @@
 // Paints survey marks from a list kept between paint events. setMarks() and clearMarks() replace
 // the list and repaint the whole surface, while setMark() swaps one entry and invalidates only its
 // old and new rectangles. Both setMark() and paintEvent() rely on boundsOf(), which therefore has
-// to enclose everything paintMark() draws, or remnants of a changed mark stay on screen. Positions
-// are stored in the parent's pixels and shifted by pos() at each use.
+// to enclose everything paintCasing() and paintMark() draw, or remnants of a changed mark stay on
+// screen. Positions are stored in the parent's pixels and shifted by pos() at each use.
+constexpr double CrossPenWidth = 1.5;
+constexpr double RingPenWidth = 2.5;
 constexpr double ArrowPenWidth = 2.0;
+// How much of the dark casing shows on either side of a coloured line.
+constexpr double CasingWidth = 1.0;
 constexpr double HeadLength = 8.0;
 constexpr double HeadHalfAngle = 0.45; // radians
-// The spread's ellipse under the arrow: there, not in the way.
+// The spread's ellipse under the arrow: there, not in the way, and so without a casing.
 constexpr int EllipseAlpha = 150;
 
 // Ordered comparisons with NaN are false, so a range test alone cannot be relied on to reject it;
@@ -27,6 +31,74 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The arrow's head in the surface's pixels; nothing when the mark's arrow is not painted. Shared by
+// boundsOf() and the painting, so that they decide alike.
+std::optional<QPointF> shownHead(const TSurveyOverlay::Mark &mark, QPointF offset,
+                                 const QRectF &reach)
+{
+    if (!mark.arrowHeadPx)
+        return std::nullopt;
+    const QPointF head = *mark.arrowHeadPx - offset;
+    if (!finite(head) || !reach.contains(head))
+        return std::nullopt;
+    return head;
+}
+
+QPainterPath crossAt(QPointF at)
+{
+    constexpr double arm = TSurveyOverlay::CrossArm;
+    QPainterPath cross;
+    cross.moveTo(at - QPointF(arm, arm));
+    cross.lineTo(at + QPointF(arm, arm));
+    cross.moveTo(at - QPointF(arm, -arm));
+    cross.lineTo(at + QPointF(arm, -arm));
+    return cross;
+}
+
+// The triangle at the end of the arrow; empty on an arrow too short to carry one.
+QPainterPath tipOf(QPointF at, QPointF head)
+{
+    QPainterPath tip;
+    const QPointF along = head - at;
+    if (std::hypot(along.x(), along.y()) < HeadLength)
+        return tip;
+    // Both sides of the tip are laid back from the head, 0.45 radians to either side of the shaft.
+    // For an arrow along +x ending at (100, 50) the corners fall near (92.8, 53.5) and (92.8,
+    // 46.5).
+    const double angle = std::atan2(along.y(), along.x());
+    tip.moveTo(head);
+    tip.lineTo(head - HeadLength * QPointF(std::cos(angle - HeadHalfAngle),
+                                           std::sin(angle - HeadHalfAngle)));
+    tip.lineTo(head - HeadLength * QPointF(std::cos(angle + HeadHalfAngle),
+                                           std::sin(angle + HeadHalfAngle)));
+    tip.closeSubpath();
+    return tip;
+}
+
+// Darker than every ink, and opaque: overlapping casings do not add up to darker patches.
+QPen casingPen(double inkWidth)
+{
+    return QPen(QColor(20, 20, 20), inkWidth + 2.0 * CasingWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// The dark edge under a mark's cross, ring and arrow, which keeps them legible on any ground.
+void paintCasing(QPainter &painter, QPointF at, const std::optional<QPointF> &head, bool current)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.strokePath(crossAt(at), casingPen(CrossPenWidth));
+    if (current) {
+        painter.setPen(casingPen(RingPenWidth));
+        painter.drawEllipse(at, TSurveyOverlay::CurrentRadius, TSurveyOverlay::CurrentRadius);
+    }
+    if (!head)
+        return;
+    painter.setPen(casingPen(ArrowPenWidth));
+    painter.drawLine(at, *head);
+    // The tip is filled, not stroked, so its casing straddles a line without width.
+    painter.strokePath(tipOf(at, *head), casingPen(0.0));
 }
 } // namespace
 
@@ -112,18 +184,17 @@
     const QPointF at = mark.truePx - offset;
     if (!finite(at) || !reach().contains(at))
         return {};
-    // The ring, the cross and their pens.
-    const double around = CurrentRadius + 3.0;
+    // The ring, the cross, their pens and their casings.
+    const double around = CurrentRadius + 3.0 + CasingWidth;
     QRectF bounds(at - QPointF(around, around), at + QPointF(around, around));
-    if (!mark.arrowHeadPx)
+    const std::optional<QPointF> shown = shownHead(mark, offset, reach());
+    if (!shown)
         return bounds;
-    const QPointF head = *mark.arrowHeadPx - offset;
-    if (!finite(head) || !reach().contains(head))
-        return bounds;
-    // The tip's sides run 8 pixels back from the head, so 10 covers them with the pen. The long
-    // half-axis is used in both directions because the ellipse may be turned to any angle. The
-    // shaft lies between the two boxes, inside their union.
-    double headReach = HeadLength + ArrowPenWidth;
+    const QPointF head = *shown;
+    // The tip's sides run 8 pixels back from the head, so 10 covers them with the pen, and the
+    // casing goes around that. The long half-axis is used in both directions because the ellipse
+    // may be turned to any angle. The shaft lies between the two boxes, inside their union.
+    double headReach = HeadLength + ArrowPenWidth + CasingWidth;
     if (ellipseShown(mark))
         headReach = std::max(headReach, mark.ellipse->semiMajorPx + 2.0);
     return bounds.united(
@@ -138,12 +209,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A changed mark repaints its own rectangle: the others there only.
     const QRectF exposed(event->rect());
+    std::vector<const Mark *> touched;
     for (const Mark &mark : m_marks) {
         // An empty rectangle intersects nothing, so a mark whose true position boundsOf() rejected
-        // never reaches paintMark(), which does not check that position itself.
+        // never reaches paintCasing() or paintMark(), which do not check that position themselves.
         if (boundsOf(mark).intersects(exposed))
-            paintMark(painter, mark);
-    }
+            touched.push_back(&mark);
+    }
+    // All the casings come before any ink: painted mark by mark, the casing of one would cut
+    // through the coloured lines of those before it.
+    const QPointF offset(pos());
+    for (const Mark *mark : touched)
+        paintCasing(painter, mark->truePx - offset, shownHead(*mark, offset, reach()),
+                    mark->current);
+    for (const Mark *mark : touched)
+        paintMark(painter, *mark);
 }
 
 void TSurveyOverlay::paintMark(QPainter &painter, const Mark &mark)
@@ -151,19 +231,16 @@
     const QPointF offset(pos());
     const QPointF at = mark.truePx - offset;
     const QColor ink = colour(mark.grade);
-    painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(at - QPointF(CrossArm, CrossArm), at + QPointF(CrossArm, CrossArm));
-    painter.drawLine(at - QPointF(CrossArm, -CrossArm), at + QPointF(CrossArm, -CrossArm));
+    painter.strokePath(crossAt(at), QPen(ink, CrossPenWidth));
     if (mark.current) {
-        painter.setPen(QPen(QColor(0, 120, 255), 2.5));
+        painter.setPen(QPen(QColor(0, 120, 255), RingPenWidth));
         painter.drawEllipse(at, CurrentRadius, CurrentRadius);
     }
-    if (!mark.arrowHeadPx)
-        return;
-    const QPointF head = *mark.arrowHeadPx - offset;
-    if (!finite(head) || !reach().contains(head))
-        return;
+    const std::optional<QPointF> shown = shownHead(mark, offset, reach());
+    if (!shown)
+        return;
+    const QPointF head = *shown;
     if (ellipseShown(mark)) {
         painter.save();
         // Moving the origin to the head first makes the rotation turn the ellipse about the head.
@@ -177,23 +254,7 @@
         painter.drawEllipse(QPointF(), mark.ellipse->semiMajorPx, mark.ellipse->semiMinorPx);
         painter.restore();
     }
-    const QPointF along = head - at;
-    const double length = std::hypot(along.x(), along.y());
     painter.setPen(QPen(ink, ArrowPenWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at, head);
-    // A head only on an arrow long enough to carry one.
-    if (length < HeadLength)
-        return;
-    // Both sides of the tip are laid back from the head, 0.45 radians to either side of the shaft.
-    // For an arrow along +x ending at (100, 50) the corners fall near (92.8, 53.5) and (92.8,
-    // 46.5).
-    const double angle = std::atan2(along.y(), along.x());
-    QPainterPath tip;
-    tip.moveTo(head);
-    tip.lineTo(head - HeadLength * QPointF(std::cos(angle - HeadHalfAngle),
-                                           std::sin(angle - HeadHalfAngle)));
-    tip.lineTo(head - HeadLength * QPointF(std::cos(angle + HeadHalfAngle),
-                                           std::sin(angle + HeadHalfAngle)));
-    tip.closeSubpath();
-    painter.fillPath(tip, ink);
-}
+    painter.fillPath(tipOf(at, head), ink);
+}
